Numbers outside the range of a double are misjudged when they are written with many digits. The strict conversions decide between "too small" and "too large" by whether the exponent has a minus sign. As a result, a huge number with a small negative exponent reads as 0, and a tiny fraction written out without an exponent raises Overflow. The lenient reading turns a number with hundreds of digits into 0, so it passes for a valid zero. Judge such text by its actual size: tiny reads 0, huge raises Overflow, and the lenient reading gives the largest double of that sign.

The weak point is what numericValue does when std::from_chars reports result_out_of_range. That code means the number does not fit a double, but it does not say in which direction. The present code guesses the direction from the text: it looks for the exponent letter, returns 0.0 if the next character is '-', and raises Overflow in every other case.

The guess is right for short mantissas. "1D-400" reads 0 and "1E400" raises Overflow, as the comment there says. It goes wrong as soon as the mantissa carries the size. The sign of the exponent is only one part of the magnitude; the other part is where the first nonzero digit stands relative to the decimal point.

Take a 1 followed by 399 zeros and then "E-5". Its value is 1E394, far above what a double holds, so from_chars reports it as out of range. The present lines find 'E' followed by '-' and return 0.0. A strict conversion that should raise Overflow therefore hands back a plausible zero.

The opposite case is "0." followed by 400 zeros and a 1. The value is 1E-401, which is also out of range. There is no exponent letter, so find_first_of returns npos and the code falls through to raise(err::Overflow). The same value written as "1E-401" reads 0, so two spellings of one number give different outcomes.

textVal has a related problem. It returns 0.0 for any error code from from_chars, whether the text holds no number or a number too large for a double. A text of 400 nines therefore reads as 0, just like "abc". In valToInt16 this contradicts the comment that says "40000" still overflows: a slightly too large number raises, while an absurdly large one passes as zero.

A local repair in the out_of_range branch would have to walk the mantissa again to find its first nonzero digit, right after isDecimalNumber has walked the same characters and thrown away what it learned. textVal also has its own third walk over sign, digits and dots. I prefer to replace the yes/no check with a scan that records what it sees, and to let both readers use it. The grammar then exists once, and the magnitude comes out of the same pass.

scanMantissa takes the sign, the digits and at most one point. Besides the digit count and the length, it keeps pointAt, which is the power of ten that the value stays just below. Whole digits from the first nonzero one onwards raise it, and zeros between the point and the first nonzero digit lower it. So "100" gives 3, "0.1" gives 0 and "0.01" gives -1. Adding the exponent tells whether the number is at least 1 or below 1, and that is enough, because anything out of a double's range is extremely far from 1 on one side or the other.

scanExponent is a separate step because only the strict reader accepts exponents. textVal must keep reading "1e5" as 1, and it does so simply by not calling that step, which is clearer than a flag. If the exponent letter has no digit after it, the scan leaves length where the mantissa ended. The strict check that length equals text.size() then refuses "1E" with Type mismatch, as isDecimalNumber does today. The digits == 0 test still refuses "", "+" and ".".

An exponent can itself have any number of digits, so accumulating it without a limit would overflow the int64_t. I stop accumulating once it reaches ExponentCap, which is 10 to the 15th. No text in memory can have a mantissa long enough to outweigh an exponent of that size, so the sign of pointAt + exponent stays correct, and one more digit below the cap still fits easily.

decimalValue takes over the normalising step that drops a leading '+' and turns D into e, and then calls from_chars. A finite result is returned as it is, so ordinary numbers convert through the same library call as before. Otherwise it returns 0.0 when there is no nonzero digit or the magnitude is at or below zero, and an infinity of the right sign when the number is too large. With the inputs above, the first has pointAt 400 and exponent -5, so the sum is 395 and numericValue raises Overflow. The second has pointAt -400 and reads 0.

Once decimalValue has returned, the two readers differ only in what they do with that infinity. numericValue raises, while textVal must never fail, so it clamps to the largest finite double of the same sign. I choose a finite value over passing the infinity on because callers do arithmetic and rounding on the result, and a finite number is less likely to surprise them. The 400 nines therefore give the largest double, and valToInt16 raises Overflow for them, just as it does for "40000".

That last point is a visible difference for callers. The port exchange in the session code reads its "Port=" field through valToInt16, and the maximum segment box rounds textVal through roundToInt32. Both can already meet Overflow from an ordinary number that is too large, so they should need no new handling. How the rules for the nulls setting limit their textVal result still has to be checked, though a very large finite value probably takes the same path as any other oversized entry.

One smaller cost is that textVal now copies its number into a std::string, where it currently parses in place. The inputs are short fields and edit boxes, so this does not matter, and one shared conversion is worth more. The small helpers isDigit and withoutLeadingBlanks exist so that the scanners, the radix reader, trimmed and textVal share the same tests for digits and leading blanks.

Tests should pin the long spellings: a 1 with 399 zeros and "E-5" raises Overflow from textToDouble, and "0." with 400 zeros and a 1 gives 0. For the lenient side, 400 nines give the largest double, the same text with a minus sign gives its negative, and valToInt16 raises Overflow. Alongside these, "1D-400", "1E400", "+1.5D2", "5.", "1E", "1.2.3", " 12.5kg" and a bare sign should be checked to give what they give today, since the scan replaces the code that decides them.

@@ -2,13 +2,16 @@
  * Converts text to numbers, raising Type mismatch for text that is no number and Overflow for
  * values out of range. numericValue accepts trimmed decimal text with E or D exponents, "&H" and
  * "&O" radix literals, and the words True and False. The typed results round through roundedInto.
- * textVal is the lenient reader: it takes the leading number and gives 0 when there is none. The
- * remaining helpers check integer ranges and format numbers and booleans.
+ * textVal is the lenient reader: it takes the leading number and gives 0 when there is none. Both
+ * readers scan decimal text the same way and judge a number that no double can hold by its size:
+ * a tiny one is 0, a huge one is Overflow, or the largest double in textVal. The remaining helpers
+ * check integer ranges and format numbers and booleans.
  */
 #include "runtime/Convert.h"
 
 #include "runtime/RunTimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,10 +26,21 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trimmed(std::string_view text)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -63,7 +77,7 @@
     std::uint64_t value = 0;
     for (char c : text.substr(2)) {
         int digit = -1;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digit = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -84,35 +98,93 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-// Sign, digits, optional fraction, optional exponent (E or D); nothing else.
-bool isDecimalNumber(std::string_view text)
-{
+// The decimal number at the start of a text.
+struct DecimalScan {
+    std::size_t length = 0; // characters the number takes, sign included
+    std::size_t digits = 0; // mantissa digits; with none there is no number
+    bool negative = false;
+    bool nonzero = false; // some mantissa digit is not 0
+    // The mantissa is below ten to this power and at least a tenth of that: 3 for "100", 0 for
+    // "0.1", -1 for "0.01". Means nothing unless nonzero is set.
+    std::int64_t pointAt = 0;
+    std::int64_t exponent = 0;
+};
+
+// Larger exponents are not counted further: no mantissa is long enough to make up for this one.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+// Sign, digits and optional fraction; stops at the first character that does not belong.
+DecimalScan scanMantissa(std::string_view text)
+{
+    DecimalScan scan;
     std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
+        ++i;
+    }
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        ++scan.digits;
+        if (text[i] != '0')
+            scan.nonzero = true;
+        // Whole digits count from the first nonzero one, fraction digits only up to it.
+        if (!inFraction && scan.nonzero)
+            ++scan.pointAt;
+        else if (inFraction && !scan.nonzero)
+            --scan.pointAt;
+    }
+    scan.length = i;
+    return scan;
+}
+
+// Extends the scan over an exponent (E or D). A letter with no digit after it is not taken.
+void scanExponent(std::string_view text, DecimalScan& scan)
+{
+    std::size_t i = scan.length;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D'))
+        return;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    // A mantissa digit is required, so "", "+" and "." are refused. An exponent letter also needs
-    // at least one digit after it.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    return i == text.size();
+    const std::size_t firstDigit = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (text[i] - '0');
+    if (i == firstDigit)
+        return;
+    scan.exponent = negative ? -exponent : exponent;
+    scan.length = i;
+}
+
+// The value of a scanned number with at least one digit: 0 when it is too small for a double,
+// an infinity of its sign when it is too large.
+double decimalValue(std::string_view text, const DecimalScan& scan)
+{
+    // from_chars takes no leading '+' and no D exponent, so "+1.5D2" becomes "1.5e2".
+    std::string normal(text.substr(0, scan.length));
+    if (normal.front() == '+')
+        normal.erase(0, 1);
+    for (char& c : normal)
+        if (c == 'd' || c == 'D')
+            c = 'e';
+    double value = 0.0;
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (result.ec == std::errc() && std::isfinite(value))
+        return value;
+    // from_chars does not say which end of the range was missed. Only the mantissa and the
+    // exponent together do: a long mantissa can outweigh the sign of the exponent.
+    if (!scan.nonzero || scan.pointAt + scan.exponent <= 0)
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return scan.negative ? -infinity : infinity;
 }
 
 double numericValue(std::string_view text)
@@ -125,26 +197,15 @@
         return 0.0;
     if (auto radix = radixValue(text))
         return *radix;
-    if (!isDecimalNumber(text))
+    DecimalScan scan = scanMantissa(text);
+    scanExponent(text, scan);
+    // The number has to fill the text, and needs a mantissa digit: "", "+", "." and "1E" are refused.
+    if (scan.digits == 0 || scan.length != text.size())
         raise(err::TypeMismatch);
 
-    // from_chars takes no leading '+' and no D exponent, so "+1.5D2" becomes "1.5e2".
-    std::string normal(text.front() == '+' ? text.substr(1) : text);
-    for (char& c : normal)
-        if (c == 'd' || c == 'D')
-            c = 'e';
-    double value = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small to represent is zero; too large is an overflow.
-        const auto e = normal.find_first_of("eE");
-        // isDecimalNumber guarantees a character after the exponent letter, so e + 1 is in range.
-        // "1D-400" reads 0 and "1E400" raises Overflow.
-        if (e != std::string::npos && normal[e + 1] == '-')
-            return 0.0;
-        raise(err::Overflow);
-    }
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // Too small to represent is zero; too large is an overflow. "1D-400" reads 0 and "1E400" raises.
+    const double value = decimalValue(text, scan);
+    if (!std::isfinite(value))
         raise(err::Overflow);
     return value;
 }
@@ -186,23 +247,16 @@
 
 double textVal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::size_t end = i;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
-    // The span takes a sign, digits and dots but no exponent, so "1e5" reads 1 and " 12.5kg" reads
-    // 12.5. from_chars stops at a second dot, so "1.2.3" reads 1.2.
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-        ++end;
-    double value = 0.0;
-    // A leading '+' is stepped over because from_chars refuses it. An empty span or a bare sign
-    // fails the parse and gives 0.
-    const auto begin = text.data() + i + (i < text.size() && text[i] == '+' ? 1 : 0);
-    if (std::from_chars(begin, text.data() + end, value).ec != std::errc())
+    text = withoutLeadingBlanks(text);
+    // No exponent is scanned, so "1e5" reads 1 and " 12.5kg" reads 12.5. The mantissa ends at a
+    // second dot, so "1.2.3" reads 1.2.
+    const DecimalScan scan = scanMantissa(text);
+    // Empty text, a bare sign or a bare dot holds no number.
+    if (scan.digits == 0)
         return 0.0;
-    return value;
+    // A number too large for a double stays large instead of passing for 0.
+    const double largest = std::numeric_limits<double>::max();
+    return std::clamp(decimalValue(text, scan), -largest, largest);
 }
 
 std::int16_t toInt16(std::int64_t value)
@@ -232,7 +286,8 @@
 
 std::int16_t valToInt16(std::string_view text)
 {
-    // Lenient reading, then rounding: "40000" still overflows here, while "abc" gives 0.
+    // Lenient reading, then rounding: "40000" still overflows here, as does a number with more
+    // digits than a double can hold, while "abc" gives 0.
     return roundToInt16(textVal(text));
 }
 
